The raw lateness benchmark records a sample even when its wait failed or was cut short by a signal, so the baseline can contain negative lateness. Only waits that ran their full interval should count, with the sample count unchanged. Any other failure should stop the program.

`lateness_raw` assumes that `epoll_wait` always runs for the whole `interval`. Nothing is registered on `epfd`, so no event can end the wait early, but a signal can: the call then returns -1 with `EINTR`. On Linux this happens even without a handler, for example when a stopped process is continued. The present loop ignores the return value and pushes a sample anyway. It also ignores a failed `epoll_create`, after which each wait would fail at once.

Take an interval of 10 ms and a signal that arrives after 3 ms. The present lines compute 3000000 - 10000000 and store about -7000000 ns, which is not lateness at all. One such value only shifts the sorted ranks slightly. With `epfd` at -1, however, every sample is close to -10000000 ns, and the baseline looks absurdly good instead of failing. Under the new lines the interrupted wait stores nothing and a fresh wait supplies the sample, while a failed `epoll_create` aborts before the first wait.

I discard the interrupted wait rather than resume it for the time that is left. `PZEvent` does resume, but `epoll_wait` takes whole milliseconds, so the remainder would need rounding, and that error could be as large as the lateness measured here. The price is that signals arriving more often than the interval would keep the loop from finishing, which I accept for a benchmark run by hand. Errors other than `EINTR` abort, as `RawEvent` already does when its system calls fail.

The loop therefore has to count stored samples instead of attempts, so that `state.range(1)` still gives the number of samples per iteration. A discarded wait does lengthen the iteration's elapsed time, but not the lateness values. The comment on the epoll instance says that each wait lasts its interval, so it needs the exception for signals. A check would interrupt one wait and confirm that `late` still reaches the requested size and holds no sample from that wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -147,15 +148,23 @@
 void lateness_raw(benchmark::State& state) {
     const auto interval = static_cast<int>(state.range(0));
     std::vector<long long> late;
+    const auto samples = static_cast<size_t>(state.range(1));
     // An epoll instance with nothing registered, so each epoll_wait has nothing to report and
-    // waits out its interval; each sample is that wait's overshoot in nanoseconds.
+    // waits out its interval, unless a signal interrupts it; each sample is the overshoot of a
+    // complete wait in nanoseconds.
     const int epfd = epoll_create(1);
+    if (epfd < 0) std::abort();
     for (auto _ : state) {
         late.clear();
-        for (long long i = 0; i < state.range(1); ++i) {
+        // Counts samples, not waits: an interrupted wait is shorter than its interval and says
+        // nothing about lateness, so another one takes its place.
+        while (late.size() < samples) {
             const long long before = now_ns();
             epoll_event ready = {};
-            epoll_wait(epfd, &ready, 1, interval);
+            if (epoll_wait(epfd, &ready, 1, interval) < 0) {
+                if (errno != EINTR) std::abort();
+                continue;
+            }
             late.push_back(now_ns() - before - interval * kNsPerMs);
         }
     }
